Several wide printf conversions still differ from the C runtime outside Windows. `%S` and `%C` are printed literally and their arguments are not consumed, so later conversions read the wrong ones. `%hd`, `%hu`, `%ho` and `%hx` print the full int, so a negative short shows as eight hex digits. `%p` ignores its flags and field width, and a negative `*` precision yields an invalid specification instead of counting as omitted. Make these conversions give what msvcrt gives, so that messages shared with the Windows build come out the same. Other conversions should keep their present output.

The purpose of `formatInto` is to let a format string written for msvcrt produce the same text on top of the C library. It rewrites each conversion and formats it separately, which works for the common conversions. Four groups still go wrong, and they share one cause: the switch does not carry over everything that msvcrt reads from a specification.

The most harmful group is `%S` and `%C`. In a wide printf, msvcrt gives these the opposite width of the lower-case letters, so `%S` takes a narrow string and `%C` a narrow character. The switch has labels only for `L's'` and `L'c'`, so the upper-case forms reach `default`, which appends the specification as written. The literal `%S` in the output is ugly, but the larger problem is that `default` never calls `va_arg`.

Take the format `%S=%d` with the arguments `"ab"` and 7. Today the output begins with `%S=`, and then `%d` reads the first argument, the pointer, as an int. The 7 is never used. With the new cases, `%S` takes the pointer as a `const char*` and `%d` takes the 7, so the result is `ab=7`.

The second group is integers marked `h`. A short arrives promoted to int, and msvcrt converts it back to 16 bits before printing. The integer cases test only for `'q'` and `'l'`, so a size of `'h'` falls to the plain int or unsigned branch. For `%hx` with a short of -2, the present lines print `fffffffe`; the new ones print `fffe`. A short that is printed with `%hd` already looks right, because the promotion preserves its value, but an int above the short range does not wrap as it does in msvcrt.

The parser already folds `hh` into `'h'`, so `%hhx` will also be reduced to 16 bits, not 8. That is probably what msvcrt does, since older versions of it do not treat `hh` as a separate size. I keep the folding and mention it in the comment above the size parsing, so that nobody assumes a conversion to char.

The third group is `%p`. Its case uses a fixed `%016llX` and discards the accumulated `spec`, so a field width or a `-` flag has no effect. I believe msvcrt treats `%p` as an upper-case hex conversion with a precision of 16, and that still respects the field. So I want the flags and width, followed by `.16llX`. With pointer value 0x1234, `[%20p]` gives `[0000000000001234]` today and will give four spaces before those sixteen digits.

Using a precision of 16 instead of a zero-padded width matters here. If the caller writes `%020p`, the precision makes the C library ignore the `0` flag, so the extra four columns are spaces and the digit count stays at sixteen. The `#` flag now takes effect as well and puts `0X` before a non-null pointer. A plain `%p` prints exactly what it prints now.

To build that specification I need the text as it stands before any precision is parsed. A copy named `field`, taken right after the width, provides it. Stripping the precision from `spec` inside the `%p` case would also work, but it would mean searching the string again for something the parser has just passed.

The same copy solves the fourth group. The `number` lambda replaces `*` with the decimal text of its int argument. For a width this is correct even when the value is negative, because the minus sign becomes the left-align flag. For a precision, -1 produces `.-1`, which is not valid. The C standard says a negative precision counts as if it were omitted, so when the text after `field` starts with `.-`, I reset `spec` to `field`. `%.*f` with -1 and 2.5 then becomes `%f` and prints `2.500000`.

That check cannot catch a minus sign written literally in the format. After the dot, `number` appends only digits or the value of a `*`, so a literal `%.-5d` leaves just a dot in `spec`, and `-` is then taken as the conversion character. That input still goes to `default` as it does today.

For the arguments I prefer small helpers that read one value according to its size, instead of another branch in each case. `takeSigned` and `takeUnsigned` return 64-bit values, so every integer conversion can be formatted with `ll`. The output for the existing sizes does not change: a negative int is sign-extended before `lld`, and an unsigned is zero-extended before `llx`, so the digits are the same. Each helper still calls `va_arg` with the type the caller passed, which the widening must not disturb.

The helpers take `va_list&`, not `va_list`. On platforms where `va_list` is a plain object, passing it by value would leave the caller's `ap` unadvanced, and the next conversion would read the same argument again. A reference works whether the type is an array or an object, and `ap` is a local variable, so it has not decayed to a pointer.

For text, the choice of width belongs in one place. `takesNarrow` says that `%S` and `%C` are narrow unless marked `l`, and that `%s` and `%c` are wide unless marked `h`. So `%hs`, `%hS` and `%S` agree, and `%lS` is wide. `takeText` keeps `(null)` for a null pointer of either width, and `takeCharacter` keeps the conversion through `unsigned char`, so a byte such as 0xE9 becomes that single character and is never sign-extended.

The engine's log calls `formatInto` directly, and `platform::format` goes through it too, so both get the new behaviour without any change to the signature. Tests should pin `%S=%d` for argument order, `%lS` and `%C` for the width choice, `%hx` and `%hu` with a negative short, and `%hd` with 65535, which should print -1. They should also cover `%20p`, `%-20p` and plain `%p`, a precision of -1 through `*` for a string and a double, and a negative `*` width to confirm that it still left-aligns.

@@ -1,6 +1,7 @@
 // The C runtime's wide printf conventions on top of the C library's: msvcrt
-// reads %s as a wide string, %hs as a narrow one, %c as a wide character and
-// prints %p as 16 upper-case hex digits; glibc reads %s as narrow. Each
+// reads %s as a wide string, %hs and %S as narrow ones, %c as a wide character,
+// %hc and %C as narrow ones, cuts integers marked 'h' to 16 bits and prints %p
+// as 16 upper-case hex digits within its field; glibc reads %s as narrow. Each
 // conversion is rewritten and formatted on its own, so every argument is taken
 // with the type the Windows build passes.
 #include "platform/format.h"
@@ -27,11 +28,57 @@
   }
 }
 
-// Narrow text as msvcrt's %hs shows it in the "C" locale: one character per byte.
+// Narrow text as msvcrt's %hs and %S show it in the "C" locale: one character per byte.
 std::wstring widen(const char* text) {
   std::wstring out;
   for (; *text; ++text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
   return out;
+}
+
+// Whether a text conversion takes narrow characters: %s and %c are wide unless
+// marked 'h', %S and %C are narrow unless marked 'l'.
+bool takesNarrow(wchar_t conversion, char size) {
+  if (conversion == L'S' || conversion == L'C') return size != 'l';
+  return size == 'h';
+}
+
+// The take functions read the next argument with the type the caller passed.
+// The list goes by reference so that the caller's copy advances everywhere.
+
+// For %d and %i. A short arrives promoted to int and is cut back, as msvcrt does.
+long long takeSigned(va_list& ap, char size) {
+  switch (size) {
+    case 'q': return va_arg(ap, long long);
+    case 'l': return va_arg(ap, long);
+    case 'h': return static_cast<short>(va_arg(ap, int));
+    default: return va_arg(ap, int);
+  }
+}
+
+// For %u, %o, %x and %X.
+unsigned long long takeUnsigned(va_list& ap, char size) {
+  switch (size) {
+    case 'q': return va_arg(ap, unsigned long long);
+    case 'l': return va_arg(ap, unsigned long);
+    case 'h': return static_cast<unsigned short>(va_arg(ap, unsigned));
+    default: return va_arg(ap, unsigned);
+  }
+}
+
+// For %c and %C.
+wint_t takeCharacter(va_list& ap, bool narrow) {
+  if (narrow) return static_cast<unsigned char>(va_arg(ap, int));
+  return va_arg(ap, unsigned);
+}
+
+// For %s and %S.
+std::wstring takeText(va_list& ap, bool narrow) {
+  if (narrow) {
+    const char* text = va_arg(ap, const char*);
+    return text ? widen(text) : L"(null)";
+  }
+  const wchar_t* text = va_arg(ap, const wchar_t*);
+  return text ? text : L"(null)";
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     }
     std::wstring spec = L"%";
     while (*p && std::wcschr(L"-+ #0", *p)) spec.push_back(*p++);
+    // A width or a precision; '*' becomes the text of its argument, sign included.
     const auto number = [&] {
       if (*p == L'*') {
         spec += std::to_wstring(va_arg(ap, int));
@@ -61,11 +109,15 @@
       while (*p >= L'0' && *p <= L'9') spec.push_back(*p++);
     };
     number();
+    const std::wstring field = spec;  // flags and width, without a precision
     if (*p == L'.') {
       spec.push_back(*p++);
       number();
+      // A negative precision from '*' counts as none given.
+      if (spec.compare(field.size(), 2, L".-") == 0) spec = field;
     }
     // 'h' short or narrow, 'l' long or wide, 'q' 64-bit, 'L' long double.
+    // "hh" is read as 'h', so it cuts to 16 bits too.
     char size = 0;
     if (*p == L'h') {
       size = 'h';
@@ -91,43 +143,24 @@
     switch (conversion) {
       case L'd':
       case L'i':
-        if (size == 'q')
-          appendFormatted(out, spec + L"lld", va_arg(ap, long long));
-        else if (size == 'l')
-          appendFormatted(out, spec + L"ld", va_arg(ap, long));
-        else
-          appendFormatted(out, spec + L"d", va_arg(ap, int));
+        appendFormatted(out, spec + L"lld", takeSigned(ap, size));
         break;
       case L'u':
       case L'o':
       case L'x':
       case L'X':
-        if (size == 'q')
-          appendFormatted(out, spec + L"ll" + conversion, va_arg(ap, unsigned long long));
-        else if (size == 'l')
-          appendFormatted(out, spec + L"l" + conversion, va_arg(ap, unsigned long));
-        else
-          appendFormatted(out, spec + conversion, va_arg(ap, unsigned));
+        appendFormatted(out, spec + L"ll" + conversion, takeUnsigned(ap, size));
         break;
       case L'c':
-        appendFormatted(out, spec + L"lc",
-                        size == 'h' ? static_cast<wint_t>(static_cast<unsigned char>(va_arg(ap, int)))
-                                    : static_cast<wint_t>(va_arg(ap, unsigned)));
+      case L'C':
+        appendFormatted(out, spec + L"lc", takeCharacter(ap, takesNarrow(conversion, size)));
         break;
-      case L's': {
-        std::wstring text;
-        if (size == 'h') {
-          const char* narrow = va_arg(ap, const char*);
-          text = narrow ? widen(narrow) : L"(null)";
-        } else {
-          const wchar_t* wide = va_arg(ap, const wchar_t*);
-          text = wide ? wide : L"(null)";
-        }
-        appendFormatted(out, spec + L"ls", text.c_str());
+      case L's':
+      case L'S':
+        appendFormatted(out, spec + L"ls", takeText(ap, takesNarrow(conversion, size)).c_str());
         break;
-      }
-      case L'p':
-        appendFormatted(out, std::wstring(L"%016llX"),
+      case L'p':  // always 16 digits, whatever precision is given
+        appendFormatted(out, field + L".16llX",
                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
         break;
       case L'e':
@@ -146,7 +179,7 @@
       case L'n':
         va_arg(ap, int*);  // counts are never written back
         break;
-      default:  // not a conversion: kept as written
+      default:  // not a conversion: kept as written, with no value read for it
         out.append(start, p);
         break;
     }
